The tests for refused picture files can pass for the wrong reason. Several loaders answer null for a missing file just as they do for a bad one, yet a test file that fails to be written goes unnoticed. `TimOver65535` also carries a header that promises more pixels than the file holds, so it does not test the length limit at all. Each hostile case should prove that its loader accepts a comparable sound file under the same name, and the lying-header test of `show_picture_file` should show that a truthful file is drawn.

A test that expects a refusal is only worth something if the refusal can have one cause. `AreRefusedWithNull` writes the case's bytes, calls the loader with "h" and expects null. According to the loaders' contract, `load_tps`, `load_tpi` and `load_tim` also return null when the file is missing. The test therefore cannot tell a rejected file from one that the loader never found.

There are two ways to end up with a file that the loader never finds. The first is in `write_file`, which opens a stream, writes to it and lets it close on return without looking at its state. If the open or the write fails, nothing is reported. The second is the `file` column of the table: it has to be "h" plus the extension that the case's loader adds, and only a comment says so. A row that pairs "h.TIM" with `load_tpi` would pass without testing anything.

The table also has a case with the wrong fault. `TimOver65535` is built with `sprite_bytes(256, 256, 65532)`, which gives a file of 4 + 65532 = 65536 bytes, one over the limit as its comment says. Its header, however, promises 256 * 256 = 65536 pixels, so an honest record would need 65540 bytes. A loader with no length limit at all would still refuse this file because its header lies, and the case would stay green.

The cure for that case is a header that the file can satisfy. With 256 x 255 the header promises 65280 pixels, and the 65532 pixel bytes behind it are more than enough. The file is still 65536 bytes long, so its length is now the only fault. Surplus bytes behind the pixels are no reason for a refusal, since the base-name test already expects `load_tim` to take a 64768-byte file whose header describes a single pixel.

For the general weakness I want each row to carry a second set of bytes that the same loader must accept. The test writes those bytes first, under the row's own file name, and requires a block. Then it overwrites the same file with the hostile bytes and requires null. A row with a mismatched name now fails at the first step, and so does a loader that refuses everything.

One generic well-formed file for all rows would be less typing, and it would catch a wrong name just as well. I prefer bytes chosen per row, because they can sit right beside the fault. For `TpsOver65535` the accepted file has 65535 bytes against 65536 in the refused one, which pins both sides of the limit. For `TpiHeaderPromisesMore` the accepted file has a palette of 768 bytes instead of 767, so 822 bytes load and 821 do not.

The other pairs follow the same idea. An empty TPS stands beside a file of one byte, because a short TPS is padded rather than refused. The empty TIM and TPI stand beside the smallest sound ones, a 1 x 1 sprite without and with a palette. `TimHugeHeader` keeps its three pixel bytes 1, 2, 3, and its counterpart has the same three bytes behind a 1 x 1 header, so only the header differs. For `TpiShorterThanPalette` I use 773 zero bytes, which is a header, one pixel and 768 palette bytes.

`TpiOver65535` needs some care. Its hostile file has 4 + 10000 + 60000 = 70004 bytes behind a truthful 100 x 100 header, so that case is sound and I leave it alone. Its accepted counterpart keeps the header and the pixels and adds 55531 bytes, which makes exactly 65535. The contract says that only files over 65535 bytes are refused, so a file of that length has to load.

In `write_file` I close the stream explicitly and then expect it to be good. Closing matters because the last bytes may still be in the stream's buffer, and an error in flushing them only shows at that point. I use a non-fatal expectation, which is enough to fail the test. The existing comment says that the stream closes when the function returns, so it has to change along with the code.

That check also helps the test for base names of 78 characters. It rests on the statement that both names exist on disk, because null from `load_tps`, `load_tim` or `load_tpi` would otherwise prove little. Nothing confirms that statement today. Once `write_file` does, the assertions there can stay as they are, and I only extend the comment to say why null is meaningful for those three loaders as well.

`SpriteFilesWhoseHeaderLiesAreNotDrawn` has a similar weakness in `show_picture_file`. It shows that four files leave the screen, the colours and the buffer untouched, but never that this setup would draw anything. After the last check I write "lie.TPI" again with all 50 pixels, and expect the first sprite row on the screen and the palette in the DAC. That check has to come last, because it fills the load buffer that the test has just compared with 0xCD.

What the tests should pin down is then clear: each hostile row first yields a block and afterwards null, with the same loader and the same name. The accepted block is released with `free_picture` before the file is overwritten, so nothing leaks on the normal path. The test and case names stay the same, and no existing check is dropped. The fixes concern the tests alone, and all the new expectations follow from the documented limits of the loaders.

@@ -107,11 +107,15 @@
     fs::remove_all(dir);
   }
   static void write_file(const std::string& name, const Bytes& bytes) {
-    // Binary mode keeps a byte of value 10 from being turned into a line ending. The stream closes
-    // when the function returns, so the file is complete before a loader opens it. Names are
-    // relative and land in the test's own directory.
+    // Binary mode keeps a byte of value 10 from being turned into a line ending. Names are relative
+    // and land in the test's own directory.
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing completes the file before a loader opens it and brings up an error that the stream's
+    // buffer still held back. Some loaders answer null for a missing file as for a bad one, so a
+    // file that was not written has to fail the test here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   static Bytes screen() {
     // This reads the linear layout, one byte per pixel in row order. After set_unchained_mode the
@@ -268,6 +272,13 @@
     EXPECT_EQ(dac_bytes(), colours) << path;
   }
   EXPECT_EQ(buffer, Bytes(65535, 0xCD)) << "nothing read into the buffer";
+
+  // With its missing pixel the same file is drawn, so the header was the reason it was turned down.
+  const Bytes sprite = sprite_bytes(10, 5, 50), palette = palette_bytes(2);
+  write_file("lie.TPI", sprite + palette);
+  show_picture_file("lie.TPI");
+  EXPECT_EQ(get_pixel_row(0, 10), Bytes(sprite.begin() + 4, sprite.begin() + 14));
+  EXPECT_EQ(dac_bytes(), palette);
 }
 
 TEST_F(PictureFiles, TpiDrawsItsSpriteThenLoadsTheLastPalette) {
@@ -327,36 +338,53 @@
 }
 
 // file has to be "h" plus the extension that loader adds, because the test always passes "h".
+// accepted is a sound file close to the hostile one, which the same loader must take under the same
+// name.
 struct HostileCase {
   const char* name;
   const char* file;
   Bytes bytes;
+  Bytes accepted;
   uint8_t* (*loader)(const char*);
 };
 
 class HostileFiles : public PictureFiles, public testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileFiles, AreRefusedWithNull) {
-  write_file(GetParam().file, GetParam().bytes);
-  EXPECT_EQ(GetParam().loader("h"), nullptr);
-}
-
-// The sizes sit close to the limits. TimOver65535 is 4 + 65532 = 65536 bytes, one too many.
+  const HostileCase& c = GetParam();
+  // The sound file goes first. Null alone could also mean that the loader looked for another name
+  // or refuses everything.
+  write_file(c.file, c.accepted);
+  uint8_t* block = c.loader("h");
+  ASSERT_NE(block, nullptr) << "a sound " << c.file << " must load";
+  free_picture(block);
+
+  // Writing again replaces the whole file, so only its bytes differ between the two calls.
+  write_file(c.file, c.bytes);
+  EXPECT_EQ(c.loader("h"), nullptr);
+}
+
+// The sizes sit close to the limits. TimOver65535 is 4 + 65532 = 65536 bytes, one too many. Its
+// header asks for 256 x 255 = 65280 pixels, fewer than follow, so the length is its only fault.
 // TimHugeHeader stands for 65536 x 65536 pixels, a product that wraps to 0 in 32 bits and would
 // then look as if it fitted. TpiHeaderPromisesMore has 821 bytes where its header and palette need
 // 822.
+// The accepted files beside the three Over65535 cases have exactly 65535 bytes. The smallest sound
+// TPI has 773: a header, one pixel and a palette.
 const HostileCase kHostile[] = {
-    {"EmptyTps", "h.TPS", {}, load_tps},
-    {"EmptyTim", "h.TIM", {}, load_tim},
-    {"EmptyTpi", "h.TPI", {}, load_tpi},
-    {"TpsOver65535", "h.TPS", Bytes(65536, 1), load_tps},
-    {"TimOver65535", "h.TIM", sprite_bytes(256, 256, 65532), load_tim},
-    {"TpiOver65535", "h.TPI", sprite_bytes(100, 100, 10000) + Bytes(60000, 1), load_tpi},
-    {"TimHeaderPromisesMore", "h.TIM", sprite_bytes(255, 255, 1000), load_tim},
-    {"TimHugeHeader", "h.TIM", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, load_tim},
-    {"TimShorterThanHeader", "h.TIM", Bytes{3, 0, 3}, load_tim},
-    {"TpiHeaderPromisesMore", "h.TPI", sprite_bytes(10, 5, 50) + Bytes(767, 0), load_tpi},
-    {"TpiShorterThanPalette", "h.TPI", Bytes(600, 0), load_tpi},
+    {"EmptyTps", "h.TPS", {}, Bytes(1, 1), load_tps},
+    {"EmptyTim", "h.TIM", {}, sprite_bytes(1, 1, 1), load_tim},
+    {"EmptyTpi", "h.TPI", {}, sprite_bytes(1, 1, 1) + palette_bytes(0), load_tpi},
+    {"TpsOver65535", "h.TPS", Bytes(65536, 1), Bytes(65535, 1), load_tps},
+    {"TimOver65535", "h.TIM", sprite_bytes(256, 255, 65532), sprite_bytes(256, 255, 65531), load_tim},
+    {"TpiOver65535", "h.TPI", sprite_bytes(100, 100, 10000) + Bytes(60000, 1),
+     sprite_bytes(100, 100, 10000) + Bytes(55531, 1), load_tpi},
+    {"TimHeaderPromisesMore", "h.TIM", sprite_bytes(255, 255, 1000), sprite_bytes(255, 255, 255 * 255), load_tim},
+    {"TimHugeHeader", "h.TIM", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, sprite_bytes(1, 1, 3), load_tim},
+    {"TimShorterThanHeader", "h.TIM", Bytes{3, 0, 3}, sprite_bytes(4, 4, 16), load_tim},
+    {"TpiHeaderPromisesMore", "h.TPI", sprite_bytes(10, 5, 50) + Bytes(767, 0),
+     sprite_bytes(10, 5, 50) + Bytes(768, 0), load_tpi},
+    {"TpiShorterThanPalette", "h.TPI", Bytes(600, 0), Bytes(773, 0), load_tpi},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFiles, testing::ValuesIn(kHostile),
@@ -372,7 +400,8 @@
   }
   for (auto loader : {load_tsc, load_tpa, load_tps, load_tim, load_tpi}) {
     // Null is telling even for load_tsc and load_tpa, which return a block when a file is merely
-    // missing.
+    // missing. The other three give null for a missing file too, but write_file has checked that
+    // this one was written.
     EXPECT_EQ(loader(too_long.c_str()), nullptr);
     uint8_t* block = loader(longest.c_str());
     EXPECT_NE(block, nullptr);
